The ship-axis, course, calibrated-component and water-current steps of the sensor data model treat a speed vector as two loose floats. Each step tests both halves for the not-available marker itself and writes out its own trigonometry, so the rule for an incomplete vector is spelled out five times and could easily drift apart between the steps. Please rework these steps so that the rule and the vector arithmetic are each stated in one place. It is a pure restructuring: values, validity, time stamps and the course rate limit must come out as they do today.

The steps I want to rework all do the same kind of work. They take a longitudinal and a transverse speed, check that both are usable, do a little plane geometry, and store the result or clear the output. Today `updateShipAxes` has two lambdas for this, `rotate` and `resultant`, `updateCourses` has `course`, and `updateCalibratedComponents` has `components`. `calculateWaterCurrent` does the same inline with `wl` and `wt`.

The result is that the rule "a vector with one missing half is no vector" exists in five hand-written forms. Three of the lambdas test with `!isNumber(...) || !isNumber(...)` and return early, `resultant` tests the positive form with an `else`, and the water current has its own early return. They agree today, but nothing makes them agree. The geometry is repeated too: `std::hypot` and `std::atan2` each appear in two steps, with the transverse argument of `std::atan2` first, which is easy to swap by accident.

What these steps lack is a value that stands for the vector. I add a small `SpeedVector` struct to the anonymous namespace, with the members `along` and `across`, both starting as `NMEA_NA_FLOAT`. It knows whether it is valid, its length, its direction, how it looks from turned axes, and how to be built from a length and an angle. The struct is local to the source file, so the class declaration does not change and callers have nothing to adapt to.

The important choice is what an invalid vector returns. I let `length` and `direction` give the marker, and I let `inAxesTurnedBy` and `fromPolar` give a default vector, which is two markers. `setOrInvalidate` already turns a marker into a cleared validity, so a missing component travels through a step and clears its outputs without a branch in that step. The alternative is an optional result, but then every step would need its own branch again, which is what I want to get rid of.

I also consider keeping the lambdas and only sharing a function that reads two `varFloat` objects and reports whether both are numbers. That would unify the test, but each lambda would still have its clearing branch and its own trigonometry. A two-component class from Qt is another candidate, but it knows nothing of the not-available marker, so the validity rule would again live outside it. A struct of about thirty lines that carries the rule is the better trade.

In `updateShipAxes` the step becomes flat. It builds one vector from the STW sensor values and one from the SOG sensor values, turns the first by `getSTW_offsetAngleRad` and the second by `getInstalationAngleRad`, and stores two components and a length for each. The rotation formula is the one in `rotate`: `along * c + across * s` for the longitudinal part and `-along * s + across * c` for the transverse part. The outputs keep `timestamp`.

There is one subtle difference there. The present `resultant` lambda reads the ship-axis components back from their `varFloat` objects after `rotate` has stored them, while the new lines take the length straight from the turned vector. The two agree as long as those outputs return exactly what was stored, which means that they are not smoothed. `varFloat` has averaging off by default, and these outputs are probably never switched to it, but that is worth confirming in the constructor.

Take sensor values of 3 and 4 with a zero angle. The present `rotate` stores 3 and 4, and `resultant` then stores 5. In the new lines the turned vector is again 3 and 4, and its `length` is 5. The course is `atan2(4, 3)`, about 0.927 rad, before any limiting. If the calibrated resultant stays at 5 and the stored course is that angle, `fromPolar` gives 3 and 4 back within float rounding, just as the `components` lambda does now.

Now let the transverse sensor value be invalid, so that `valueOf` yields the marker. Today `rotate` clears both ship-axis outputs, `resultant` then finds two markers and clears the resultant, and `course` clears both courses. With the struct, `isValid` is false, so the turned vector holds two markers and `length` is the marker. `setOrInvalidate` clears all three ship-axis outputs, and the course step clears its two from the same cause. The surviving longitudinal 3 does not leak into any output in either form.

The course step needs more care than the others, because it combines the new angle with the stored one. `direction` can now return the marker, and feeding that to `limitAngleChange` would add a clamped step to the old course and store a plausible but false angle. So the limiter runs only when the angle is a number and `sensor` is valid. With a missing component the marker reaches `setOrInvalidate` for `sensor` and `boat`, and both are cleared. The next valid course is then taken without limiting, as the comment above the lambda already says.

The time stamps are the other thing to keep straight in that lambda. `sensor` is stored with `timestamp`, while `boat` is stored with 0, and both calls carry the same values over. I do not try to tidy the zero, because a consumer may depend on it and this work is about the vector rule alone.

The water current differs from the rest, since `wcLong` and `wcTra` are stored independently: one can be valid while the other is not. I leave those two calls alone and build the vector from `wl` and `wt` after them. For 0.5 and 0.8 the present lines give a resultant of about 0.943 and a direction of about 1.012 rad before limiting, and the new ones call the same functions with the same arguments. If either half is missing, `wcRes` is cleared through the marker and `wcCourse` is cleared explicitly before the return. The early return has to stay there, because the lines below it report the remembered course.

One corner remains, namely a result that is not finite although both inputs are. Today it goes through `setValue`, which by its description makes such a value invalid at once. After the rework `setOrInvalidate` clears it directly. The value ends up invalid either way, and only overflow could cause it, which speeds in knots do not approach. I therefore do not add a special case for it.

Existing tests should pass as they are, and they are the main guard for a restructuring. The cases worth pinning down are a single missing beam, which must clear the components, resultant and courses of its own speed but leave the other speed alone, and a course that comes back after such a gap and must not be limited against the old one. A water current with only one usable component should keep that component and clear `wcRes` and `wcCourse`. A rotation with a nonzero angle is useful too, since it would catch a swapped sign, which a zero angle cannot.

@@ -64,6 +64,34 @@
     else
         v.setValidity(false);
 }
+
+// A speed along and across an axis, valid only when both components are numbers. Whatever is
+// derived from an invalid one is the marker, so setOrInvalidate clears the value it would go into.
+struct SpeedVector
+{
+    float along = NMEA_NA_FLOAT;
+    float across = NMEA_NA_FLOAT;
+
+    static SpeedVector fromPolar(float magnitude, float angle)
+    {
+        if (!isNumber(magnitude) || !isNumber(angle))
+            return {};
+        return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    }
+    bool isValid() const { return isNumber(along) && isNumber(across); }
+    // Example: 3 and 4 give 5.
+    float length() const { return isValid() ? std::hypot(along, across) : NMEA_NA_FLOAT; }
+    float direction() const { return isValid() ? std::atan2(across, along) : NMEA_NA_FLOAT; }
+    // Example: 10 along and 0 across, seen from axes turned by 0.1 rad, give about 9.95 and -1.00.
+    SpeedVector inAxesTurnedBy(float theta) const
+    {
+        if (!isValid())
+            return {};
+        const float c = std::cos(theta);
+        const float s = std::sin(theta);
+        return {along * c + across * s, -along * s + across * c};
+    }
+};
 
 } // namespace
 
@@ -457,36 +485,18 @@
 void RV2DataModel::updateShipAxes()
 {
     const calibration& cal = m_setup->getCalibration();
-    // Turns sensor axes into ship axes by theta. Example: l = 10, t = 0 and theta = 0.1 rad give
-    // about 9.95 long and -1.00 transverse. If either input is missing, both outputs are cleared.
-    const auto rotate = [this](varFloat& inL, varFloat& inT, varFloat& outL, varFloat& outT, float theta) {
-        const float l = valueOf(inL);
-        const float t = valueOf(inT);
-        if (!isNumber(l) || !isNumber(t)) {
-            outL.setValidity(false);
-            outT.setValidity(false);
-            return;
-        }
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        outL.setValue(l * c + t * s, timestamp);
-        outT.setValue(-l * s + t * c, timestamp);
-    };
-    // STW is turned by the STW offset angle and SOG by the installation angle.
-    rotate(stwLongSensor, stwTraSensor, stwLongBoatNoCallib, stwTraBoatNoCallib, cal.getSTW_offsetAngleRad());
-    rotate(sogLongSensor, sogTraSensor, sogLongBoatNoCallib, sogTraBoatNoCallib,
-           cal.getInstalationAngleRad());
-    // The resultant is the vector length; for example, 3 and 4 give 5.
-    const auto resultant = [this](varFloat& l, varFloat& t, varFloat& out) {
-        const float lv = valueOf(l);
-        const float tv = valueOf(t);
-        if (isNumber(lv) && isNumber(tv))
-            out.setValue(std::hypot(lv, tv), timestamp);
-        else
-            out.setValidity(false);
-    };
-    resultant(stwLongBoatNoCallib, stwTraBoatNoCallib, stwResBoatNoCallib);
-    resultant(sogLongBoatNoCallib, sogTraBoatNoCallib, sogResBoatNoCallib);
+    // STW is turned by the STW offset angle and SOG by the installation angle. If either sensor
+    // component is missing, both ship-axis components and the resultant are cleared.
+    const SpeedVector stwSensor{valueOf(stwLongSensor), valueOf(stwTraSensor)};
+    const SpeedVector stwShip = stwSensor.inAxesTurnedBy(cal.getSTW_offsetAngleRad());
+    setOrInvalidate(stwLongBoatNoCallib, stwShip.along, timestamp);
+    setOrInvalidate(stwTraBoatNoCallib, stwShip.across, timestamp);
+    setOrInvalidate(stwResBoatNoCallib, stwShip.length(), timestamp);
+    const SpeedVector sogSensor{valueOf(sogLongSensor), valueOf(sogTraSensor)};
+    const SpeedVector sogShip = sogSensor.inAxesTurnedBy(cal.getInstalationAngleRad());
+    setOrInvalidate(sogLongBoatNoCallib, sogShip.along, timestamp);
+    setOrInvalidate(sogTraBoatNoCallib, sogShip.across, timestamp);
+    setOrInvalidate(sogResBoatNoCallib, sogShip.length(), timestamp);
 }
 
 // Wraps the difference into -π to π so a jump across ±π goes the short way, then clamps it to
@@ -509,18 +519,11 @@
     // copies it with a zero timestamp. A missing component clears both, so the next valid course
     // is taken without limiting.
     const auto course = [this](varFloat& l, varFloat& t, varFloat& sensor, varFloat& boat) {
-        const float lv = valueOf(l);
-        const float tv = valueOf(t);
-        if (!isNumber(lv) || !isNumber(tv)) {
-            sensor.setValidity(false);
-            boat.setValidity(false);
-            return;
-        }
-        float angle = std::atan2(tv, lv);
-        if (sensor.getValidity())
+        float angle = SpeedVector{valueOf(l), valueOf(t)}.direction();
+        if (isNumber(angle) && sensor.getValidity())
             angle = limitAngleChange(sensor.getValue(), angle);
-        sensor.setValue(angle, timestamp);
-        boat.setValue(angle, 0);
+        setOrInvalidate(sensor, angle, timestamp);
+        setOrInvalidate(boat, angle, 0);
     };
     course(stwLongBoatNoCallib, stwTraBoatNoCallib, ctwResSensor, ctwResBoat);
     course(sogLongBoatNoCallib, sogTraBoatNoCallib, cogResSensor, cogResBoat);
@@ -564,19 +567,12 @@
 {
     // Rebuilds the components from the calibrated resultant and the sensor course, so calibration
     // scales the vector without turning it. Example: 10 at 0.1 rad gives about 9.95 and 1.00.
-    const auto components = [this](varFloat& res, varFloat& course, varFloat& outL, varFloat& outT) {
-        const float r = valueOf(res);
-        const float a = valueOf(course);
-        if (!isNumber(r) || !isNumber(a)) {
-            outL.setValidity(false);
-            outT.setValidity(false);
-            return;
-        }
-        outL.setValue(r * std::cos(a), timestamp);
-        outT.setValue(r * std::sin(a), timestamp);
-    };
-    components(stwResBoatCallibrated, ctwResSensor, stwLongBoatCallibrated, stwTraBoatCallibrated);
-    components(sogResBoatCallibrated, cogResSensor, sogLongBoatCallibrated, sogTraBoatCallibrated);
+    const SpeedVector stw = SpeedVector::fromPolar(valueOf(stwResBoatCallibrated), valueOf(ctwResSensor));
+    setOrInvalidate(stwLongBoatCallibrated, stw.along, timestamp);
+    setOrInvalidate(stwTraBoatCallibrated, stw.across, timestamp);
+    const SpeedVector sog = SpeedVector::fromPolar(valueOf(sogResBoatCallibrated), valueOf(cogResSensor));
+    setOrInvalidate(sogLongBoatCallibrated, sog.along, timestamp);
+    setOrInvalidate(sogTraBoatCallibrated, sog.across, timestamp);
 }
 
 // An increment covers the time since the last one that carried a speed, so a few sentences
@@ -665,17 +661,17 @@
                          : NMEA_NA_FLOAT;
     setOrInvalidate(wcLong, wl, timestamp);
     setOrInvalidate(wcTra, wt, timestamp);
-    if (!isNumber(wl) || !isNumber(wt)) {
-        wcRes.setValidity(false);
+    const SpeedVector current{wl, wt};
+    const float res = current.length();
+    setOrInvalidate(wcRes, res, timestamp);
+    if (!current.isValid()) {
         wcCourse.setValidity(false);
         return;
     }
-    const float res = std::hypot(wl, wt);
-    wcRes.setValue(res, timestamp);
     // At or below WATER_CURRENT_MIN_SPEED the direction is not updated: the last course is
     // reported again, or zero if none was valid yet. m_lastWcCourseValid is never reset here.
     if (res > WATER_CURRENT_MIN_SPEED) {
-        float dir = std::atan2(wt, wl);
+        float dir = current.direction();
         if (m_lastWcCourseValid)
             dir = limitAngleChange(m_lastWcCourse, dir);
         m_lastWcCourse = dir;
